Recording again into a folder that already holds a capture goes wrong. If the new take is shorter, the old take's later frames stay behind and ffmpeg appends them to the new video. If the same recorder begins again, numbering continues from the old count instead of frame_000000.png. A failed encode can also destroy the earlier undertow.mp4.

Begin should start a fresh take: count at zero, old frames gone, and failure with a message if they cannot be cleared. The video should hold just the frames counted in this take, and an earlier video should survive a failed encode.

The folder given to Begin can be one that was used before, because Begin creates it only if needed. After the folder check, the present code simply returns true. It does not look at what is in the folder, and it does not touch framesWritten. That suits a new recorder in an empty folder, but not a second take.

The damage shows up in MakeVideo. ffmpeg receives the pattern /frame_%06d.png and no frame count, so it reads numbered files until one is missing. The files on disk therefore decide how long the video is, not framesWritten. Suppose an earlier run left 600 frames and the new run writes 300 at 60 frames per second. The new run overwrites frame_000000.png to frame_000299.png, while frame_000300.png to frame_000599.png are still the old ones. Without music, the result is a ten-second video whose second half is the previous take. With this change, Begin deletes all 600 files, the run writes 300, and the video lasts five seconds.

The second case is one recorder that begins twice. framesWritten still holds 300 from the first take, so the next file is frame_000300.png. In a fresh folder there is then no frame near number zero, which is where ffmpeg looks for the start of a sequence by default, so the encode fails. Setting framesWritten to zero in Begin fixes this. I do it before the folder is checked, so that a Begin that fails does not leave the previous take's count behind for MakeVideo to act on.

I considered limiting ffmpeg to the counted frames and leaving the old files alone. That would correct the video, but the folder would still mix two takes. MakeVideo's messages tell the user that "the frames are in" that folder, and someone who encodes them by hand would get the old tail back. Deleting the old frames at the start makes the folder match what those messages say.

Deletion has to be narrow, since the folder may hold other files. IsFrameName accepts "frame_", then six or more digits, then ".png", and nothing else. So frame_000299.png matches, and so does frame_1000000.png, which the %06ld format produces after a million frames. frame_12.png, frame_000010.png.bak and a music file do not match and stay. The digit test asks that the first character after the prefix that is not a digit be the dot of the suffix, so a name with extra text between the number and ".png" is refused as well. WriteStep has to keep to the same form, and I note that beside its name format.

RemoveOldFrames collects the names first and deletes them afterwards, because POSIX leaves it open whether readdir reports entries that change during the walk. readdir returns null both at the end and on an error, so errno is cleared before each call and examined after the loop. It is saved across closedir, which could overwrite it. A file that has already disappeared when unlink reaches it counts as removed. Any other failure is returned, because one stale frame in the wrong place is enough to spoil the sequence.

Begin reports that failure through its existing error string, in the same shape as the folder message, with the strerror text in parentheses. This makes Begin stricter in one respect: the folder must now be listable, and its old frames must be deletable. I think that is right, since the header already says that Begin returns false with a message when the folder cannot be written. Finding this out before the first frame is better than finding it out after a long recording.

Clearing the folder does not cover everything, because a file can also go wrong during the take. WriteStep advances framesWritten only after WritePNG succeeds, so a write that fails, for example on a full disk, probably leaves an incomplete file under the next number. If recording stops there, the pattern would still pick up that file. Passing -frames:v with framesWritten stops the output at the last counted frame. When no such file exists the limit equals the length of the sequence, so an ordinary take is encoded as before. With music, -shortest still ends the file at the shorter stream.

The last problem is the video itself. The command uses -y and names undertow.mp4 directly, so ffmpeg truncates an earlier video as soon as it opens its output. If the encode then fails, the old video is lost and a broken file may stand in its place. This matters more once Begin deletes the old frames, because the earlier video can then no longer be rebuilt from them.

So ffmpeg now writes to undertow.part.mp4 in the same folder, and std::rename gives the file its real name only after a zero status. Both names are in one folder, so the rename stays on one filesystem and replaces the earlier video in one step. The temporary name still ends in ".mp4" because ffmpeg chooses the container from the extension. After a failed run the partial file is removed and the existing message is returned. If the rename itself fails, I keep the finished file and name both paths in the error, since the encoding work is done and the user can move the file by hand. A partial file left by an interrupted program does no harm, because -y overwrites it next time.

The returned path is still undertow.mp4, and ShellQuote still quotes the output name, so callers that read the result should need no change. The message for a take with no frames and the one for a missing ffmpeg also stay as they are.

A test needs no ffmpeg for the first part. It can put frame_000000.png, frame_000500.png, frame_12.png and a text file into a temporary folder, call Begin, and check that the first two are gone and the other two remain. Then it can write two frames, call Begin again, and expect FramesWritten to be zero and the next file to be frame_000000.png. For the video, a stand-in ffmpeg script on PATH that exits with status 1 should leave an existing undertow.mp4 byte for byte the same and no undertow.part.mp4 behind.

@@ -1,6 +1,7 @@
 // app/frame_recorder.cpp — frame read-back, PNG files and the ffmpeg call.
 #include "app/frame_recorder.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,41 @@
     return false;
 }
 
+// True for the names WriteStep gives its frames: "frame_", six or more digits, ".png".
+bool IsFrameName(const std::string& name) {
+    const std::string prefix = "frame_";
+    const std::string suffix = ".png";
+    if (name.size() < prefix.size() + 6 + suffix.size()) return false;
+    const std::size_t digitsEnd = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(digitsEnd, suffix.size(), suffix) != 0) return false;
+    // The first character after the prefix that is not a digit must be the suffix's dot.
+    return name.find_first_not_of("0123456789", prefix.size()) == digitsEnd;
+}
+
+// Deletes the frames an earlier capture left in the folder; other files stay. The names are
+// collected first, because readdir need not report entries consistently while they are being
+// deleted. On failure errno holds the reason.
+bool RemoveOldFrames(const std::string& folder) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return false;
+    std::vector<std::string> names;
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
+        if (IsFrameName(entry->d_name)) names.push_back(entry->d_name);
+    }
+    const int readError = errno;
+    ::closedir(listing);
+    if (readError != 0) {
+        errno = readError;
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (::unlink((folder + "/" + name).c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
@@ -59,9 +95,17 @@
 bool FrameRecorder::Begin(const std::string& dir, int fps, std::string& error) {
     folder = dir;
     framesPerSecond = fps;
+    // Every capture numbers its frames from zero, also when this recorder has made one before.
+    framesWritten = 0;
     if (!MakeFolders(dir)) {
         // errno here comes from the mkdir or stat that failed.
         error = "cannot create the capture folder " + dir + " (" + std::strerror(errno) + ")";
+        return false;
+    }
+    // ffmpeg reads numbered files until one is missing, so the tail of a longer earlier capture
+    // would otherwise end up in this one's video.
+    if (!RemoveOldFrames(dir)) {
+        error = "cannot remove the old frames from " + dir + " (" + std::strerror(errno) + ")";
         return false;
     }
     return true;
@@ -78,7 +122,8 @@
 bool FrameRecorder::WriteStep() {
     char name[32];
     // Names are zero-padded to six digits, starting at frame_000000.png, to match the %06d pattern
-    // given to ffmpeg. The counter advances only after a successful write.
+    // given to ffmpeg. The counter advances only after a successful write. IsFrameName must accept
+    // every name made here, or Begin would leave old frames behind.
     std::snprintf(name, sizeof name, "/frame_%06ld.png", framesWritten);
     if (!WritePNG(folder + name, 640, 480, lastFrame.data())) {
         std::fprintf(stderr, "capture: cannot write %s%s\n", folder.c_str(), name);
@@ -100,16 +145,30 @@
         return {};
     }
     const std::string video = folder + "/undertow.mp4";
+    // ffmpeg writes under a second name, and the file takes the video's name only once it is
+    // complete, so a failed run leaves an earlier video as it was. The second name also ends in
+    // ".mp4", because ffmpeg chooses the container from the extension.
+    const std::string unfinished = folder + "/undertow.part.mp4";
     std::string command = "ffmpeg -y -loglevel error -framerate " + std::to_string(framesPerSecond) + " -i " +
                           ShellQuote(folder + "/frame_%06d.png");
     // With music, -map takes video from the first input and audio from the second, and -shortest
     // ends the file at the shorter stream.
     if (!musicPath.empty()) command += " -i " + ShellQuote(musicPath) + " -map 0:v -map 1:a -c:a aac -b:a 192k -shortest";
+    // The video ends at the last frame WriteStep counted, so a file left by a failed write does not
+    // become one more picture.
+    command += " -frames:v " + std::to_string(framesWritten);
     // Input is taken from /dev/null, so ffmpeg does not read the terminal.
-    command += " -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p " + ShellQuote(video) + " </dev/null";
+    command += " -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p " + ShellQuote(unfinished) + " </dev/null";
     // Any nonzero status from system counts as failure, and the frames stay in the folder.
     if (std::system(command.c_str()) != 0) {
+        std::remove(unfinished.c_str());
         error = "ffmpeg could not make the video; the frames are in " + folder;
+        return {};
+    }
+    // rename replaces an earlier video in one step. If it fails, the finished file is kept under
+    // its second name.
+    if (std::rename(unfinished.c_str(), video.c_str()) != 0) {
+        error = "cannot rename " + unfinished + " to " + video + " (" + std::strerror(errno) + ")";
         return {};
     }
     return video;
